The recorder folder tests show that calls fail while something is in the way, but apart from a released lock they never show that the recorder works again afterwards. A recorder stuck after a refused folder, a pipe in place of its state, an unusable journal, a removed folder or a killed process would pass unnoticed. Extend the tests so that, in these situations, the calls and the control tool are seen to answer again once the cause is gone. Where a password change was refused, the old password must still hold. Existing checks stay.

The tests around the state folder are good at the first half of a failure. They put something in the way, check what a call answers, and in most cases check that the control tool exits with status 1 and a matching message. The second half, what happens when the obstacle goes away, is checked in one place: the lock test releases its flock and calls Check_Device_state once more. The refused folder, the pipe named state and the bad journal all end with the obstacle still in place.

That gap matters because the recorder is a library living inside a long-running program. If it kept a failed result, an open handle to a refused folder or a half-made change in memory, the user would have to restart the program after fixing the folder. StateStore::ResolveDir is documented as being looked up on every use, so recovery is the intended behaviour, and the tests should state it.

The refused-folder test cannot show recovery as it stands, because it destroys what there would be to recover. It reads the state text into the variable state, then calls fs::remove_all on Dir() and makes an empty folder there. After that, the attached recorder with its password exists nowhere, and an answer of false would be correct even in a repaired folder.

I therefore move the folder aside instead of deleting it, and bring it back at the end. The refused situation itself does not change: Dir() is still a fresh folder made with mode 0700 before the case's own preparation runs. The alternative is to add a repair step to each case, such as a chmod for the writable folder. That leaves an empty folder after the repair, so I would have to attach again and could no longer tell whether the earlier memory survives.

Bringing the folder back has to cope with whatever holds the name by then: a folder, a link or a regular file. std::filesystem::remove_all handles all three, and for a symbolic link it removes the link and leaves the target alone. The rename then finds the name free. Both operations use a std::error_code and report a bool, so a failed setup shows as a failed assertion and not as an exception.

A concrete run of the refused case makes the difference clear. Today, with the password at its default of 000000, the last check only finds "password=" in the saved text. With the new ending, the state file in the returned folder must equal that saved text, Check_Device_state must answer true, the control tool's status command must exit 0, and State().password must still be 000000. A refused alert_passwd that was kept somewhere and applied later would fail the last of these.

The set-aside folder is one more path beside Dir(), so the fixture's TearDown has to remove it too. It matters when a case skips because it needs root, since the folder is still aside at that moment. The removal ignores errors like its neighbours, because most tests never create that path.

The question "does it answer again" comes up in several tests, so I put it in one fixture helper that asks both sides: Check_Device_state in this process and status through the tool. It takes a short text for the failure message, because otherwise each failure would point to the same line inside the helper. The existing lock test uses it after unlocking, which keeps its present check and adds the control tool, whose failure that test already demonstrates.

The lock needs a second test as well. The present one unlocks politely with LOCK_UN, whereas the situation that leaves people stuck is a process that dies while holding the lock. A small LockHolder class forks a child that opens the lock file itself, takes the flock and reports through a pipe. The child must open the file on its own, because a descriptor inherited from the test would share the open file description, and the lock would outlive the child.

The details of that child deserve care. The parent closes its write end before reading, so a child that exits without the lock gives a read of 0 bytes instead of a hang, and Holds() answers false. The child never returns into the test; it leaves through _exit or is killed. It also sets an alarm of 60 seconds, so it cannot linger if the test program itself dies. Kill() sends SIGKILL and waits for the child, and after that wait the kernel has closed the descriptor and dropped the lock, so no sleep is needed.

A killed process can also leave a partly written state.tmp. I plant one of 65549 bytes: the 13 characters "password=9999" followed by 65536 '#' characters. After a password change, State().password must be kNewPassword, and the state file must be shorter than the leftover. The length is the point. If the recorder reused the old file without truncating it, the long tail would still be there, whereas a short leftover could be completely overwritten and hide the mistake.

The folder may also vanish while a program is using it. After a changed password and fs::remove_all, the memory is gone, so Check_Device_state should answer false, as RecorderState starts with attached set to false. Attaching and logging in again must then work with the default password, since AttachAndLogin uses that one. StateStore::Prepare promises to create the folder for the user only, so I also expect mode 0700 on it and 0600 on the state file and lock.

For the pipe and the journal the obstacle is a single file, so unlink is enough. With the pipe gone there is no state at all, and the test attaches, logs in and changes the password as on a new recorder. For the journal, the recorder is presumably still attached, so the test goes straight on to calls that should each leave a line. It then expects the journal command to exit 0 and print something, and the new file to have mode 0600. I do not pin the wording of the entries, because this test is about the file being usable again.

I deliberately leave one thing out. Whether a login survives a period of refused calls is not stated anywhere I can rely on, so no test changes the password on the old session after a recovery; it would be guessing at a rule. The tests expect the state, the attachment and the tool to be back, and they log in afresh wherever they need a login. That leaves the header comment, which lists the covered cases and should mention the recovery as well.

@@ -4,13 +4,16 @@
  * alert_passwd) and the control tool run through Tool or Control all use the folder Dir() names.
  * The cases cover folders and temporary files that are foreign, too open or links, a lock held by
  * another process, pipes and huge files where regular files are expected, the modes of newly
- * created folders and files, and the default folder. Setups that need root to give a file to
- * another user report false, and the test is skipped.
+ * created folders and files, and the default folder. They also cover the way back: once the
+ * obstacle is gone, or after a process was killed, the recorder answers again. Setups that need
+ * root to give a file to another user report false, and the test is skipped.
  */
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,17 +42,81 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Another process that holds the exclusive lock on a file until it is killed.
+class LockHolder {
+public:
+    // Returns once the child has the lock or has given up; Holds() tells which.
+    explicit LockHolder(const std::string& path) {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) return;
+        const FileDescriptor reader(ends[0]);
+        FileDescriptor writer(ends[1]);
+        m_child = fork();
+        if (m_child == 0) {
+            // The child opens the file itself, so that the lock ends with it. The alarm ends a
+            // child whose test program died first.
+            alarm(60);
+            const int lock = open(path.c_str(), O_RDWR);
+            if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0 || write(ends[1], "x", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // With this end closed, a child that exits without the lock ends the read with 0 bytes.
+        writer.Close();
+        char ready = 0;
+        m_holds = m_child > 0 && read(reader.Get(), &ready, 1) == 1;
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Ends the child without a chance to unlock and waits until it is gone; false when it was
+    // not running any more.
+    bool Kill() {
+        if (m_child <= 0) return false;
+        const pid_t child = m_child;
+        m_child = -1;
+        m_holds = false;
+        int status = 0;
+        return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
+
 class RecorderFolder : public RecorderFixture {
 protected:
     std::string PathIn(const std::string& name) const { return Dir() + "/" + name; }
     // A path beside the state folder, for the victim's other files.
     std::string Beside(const std::string& name) const { return Dir() + "-" + name; }
+    // Moves the state folder aside with all it holds.
+    bool SetFolderAside() const {
+        std::error_code error;
+        fs::rename(Dir(), Beside("kept"), error);
+        return !error;
+    }
+    // Puts the folder set aside back in place of whatever has its name now.
+    bool BringFolderBack() const {
+        std::error_code error;
+        fs::remove_all(Dir(), error);
+        if (!error) fs::rename(Beside("kept"), Dir(), error);
+        return !error;
+    }
+    // Expects the attached recorder to answer both this process and the control tool.
+    void ExpectAnswers(const std::string& when) const {
+        EXPECT_TRUE(Check_Device_state()) << when;
+        const ToolResult tool = Tool({"status"});
+        EXPECT_EQ(tool.status, 0) << when << ": " << tool.err;
+    }
     // Removes the paths made beside Dir() before the fixture's own TearDown. Errors are ignored
     // because most tests never make them.
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(Beside("victim"), ignored);
         fs::remove_all(Beside("private"), ignored);
+        fs::remove_all(Beside("kept"), ignored);
         RecorderFixture::TearDown();
     }
 };
@@ -103,7 +170,8 @@
     // Saved while the folder still worked. The last check shows a password line was really written
     // there, so its absence after the refusal means something.
     const std::string state = ReadFile(PathIn("state"));
-    fs::remove_all(Dir());
+    // The working folder is kept aside, to be brought back at the end.
+    ASSERT_TRUE(SetFolderAside());
     // The folder is recreated empty and private, so that prepare alone makes it unusable.
     ASSERT_EQ(mkdir(Dir().c_str(), 0700), 0);
     if (!GetParam().prepare(Dir(), Beside("private")))
@@ -126,6 +194,13 @@
         EXPECT_EQ(ReadFile(PathIn("state.tmp")), before);
     }
     EXPECT_NE(state.find("password="), std::string::npos);
+
+    // With the working folder back, the recorder goes on with the memory it had.
+    ASSERT_TRUE(BringFolderBack());
+    EXPECT_EQ(ReadFile(PathIn("state")), state);
+    ExpectAnswers("after the folder is back");
+    // The refused password change is not made up for later.
+    EXPECT_EQ(State().password, RecorderState::kDefaultPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedRecorderFolder, ::testing::ValuesIn(kRefusedCases),
@@ -172,6 +247,22 @@
     EXPECT_EQ(State().password, kNewPassword);
 }
 
+// A process killed while it wrote leaves a partial temporary file; the next change replaces it.
+TEST_F(RecorderFolder, TemporaryFileLeftByAKilledProcessIsReplaced) {
+    // Far longer than any real state, so that a reused file would keep some of its tail.
+    const std::string leftover = "password=9999" + std::string(65536, '#');
+    TempWorkDir::WriteFile(PathIn("state.tmp"), leftover);
+    ASSERT_EQ(ReadFile(PathIn("state.tmp")), leftover);
+    ASSERT_EQ(chmod(PathIn("state.tmp").c_str(), 0600), 0);
+    AttachAndLogin();
+
+    ASSERT_TRUE(alert_passwd(kNewPassword, 6));
+
+    EXPECT_EQ(State().password, kNewPassword);
+    EXPECT_LT(ReadFile(PathIn("state")).size(), leftover.size());
+    ExpectAnswers("after the leftover is replaced");
+}
+
 TEST_F(RecorderFolder, IsCreatedPrivateWithPrivateFiles) {
     // Two levels below Dir(), neither of which exists yet.
     const std::string dir = Dir() + "/new/recorder";
@@ -187,6 +278,22 @@
     EXPECT_EQ(ModeOf(dir), 0700u);
     EXPECT_EQ(ModeOf(Dir() + "/new"), 0700u);
     for (const char* name : {"state", "lock", "journal"}) EXPECT_EQ(ModeOf(dir + "/" + name), 0600u) << name;
+}
+
+// A folder removed under a running program takes the memory with it, but not the recorder.
+TEST_F(RecorderFolder, RemovedWhileInUseIsCreatedAgain) {
+    AttachAndLogin();
+    ASSERT_TRUE(alert_passwd(kNewPassword, 6));
+    fs::remove_all(Dir());
+
+    // Without a state file the recorder is a new one, which is not attached.
+    EXPECT_FALSE(Check_Device_state());
+    AttachAndLogin();
+
+    EXPECT_EQ(State().password, RecorderState::kDefaultPassword);
+    EXPECT_EQ(ModeOf(Dir()), 0700u);
+    for (const char* name : {"state", "lock"}) EXPECT_EQ(ModeOf(PathIn(name)), 0600u) << name;
+    ExpectAnswers("after the folder is created again");
 }
 
 // A lock held for ever by someone else delays a call by a bounded time only.
@@ -204,8 +311,23 @@
     EXPECT_EQ(tool.status, 1);
     EXPECT_NE(tool.err.find("holds the lock"), std::string::npos) << tool.err;
     ASSERT_EQ(flock(lock.Get(), LOCK_UN), 0);
-    // Once the lock is released, the same call succeeds again.
-    EXPECT_TRUE(Check_Device_state());
+    // Once the lock is released, the call and the control tool succeed again.
+    ExpectAnswers("after the lock is released");
+}
+
+// A process that dies with the lock leaves nothing behind that someone has to clear.
+TEST_F(RecorderFolder, LockOfAKilledProcessIsFreeAgain) {
+    AttachAndLogin();
+    LockHolder holder(PathIn("lock"));
+    ASSERT_TRUE(holder.Holds());
+
+    EXPECT_FALSE(alert_passwd(kNewPassword, 6));
+    EXPECT_FALSE(Check_Device_state());
+
+    ASSERT_TRUE(holder.Kill());
+    ExpectAnswers("after the holder was killed");
+    // The password change that failed has left no trace.
+    EXPECT_EQ(State().password, RecorderState::kDefaultPassword);
 }
 
 TEST_F(RecorderFolder, PipeNamedStateFailsTheCallInsteadOfBlocking) {
@@ -217,6 +339,13 @@
 
     EXPECT_EQ(tool.status, 1);
     EXPECT_NE(tool.err.find("state: cannot be read"), std::string::npos) << tool.err;
+
+    // With the pipe gone there is no state yet, so the recorder starts as a new one.
+    ASSERT_EQ(unlink(PathIn("state").c_str()), 0);
+    AttachAndLogin();
+    EXPECT_TRUE(alert_passwd(kNewPassword, 6));
+    EXPECT_EQ(State().password, kNewPassword);
+    ExpectAnswers("after the pipe is gone");
 }
 
 struct JournalCase {
@@ -247,6 +376,16 @@
 
     EXPECT_EQ(tool.status, 1);
     EXPECT_NE(tool.err.find(": not a regular file of at most"), std::string::npos) << tool.err;
+
+    // With the name free again, the next calls start a new journal, which the tool prints.
+    ASSERT_EQ(unlink(PathIn("journal").c_str()), 0);
+    EXPECT_TRUE(Check_Device_state());
+    EXPECT_TRUE(Open_Device() && Login(RecorderState::kDefaultPassword, 6));
+    const ToolResult printed = Tool({"journal"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_FALSE(printed.out.empty());
+    EXPECT_FALSE(JournalEntries().empty());
+    EXPECT_EQ(ModeOf(PathIn("journal")), 0600u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadJournal, ::testing::ValuesIn(kJournalCases),
